On x86-64 the page check has a vector walk for longer inputs, but only processors with AVX2 get it. A processor that has SSSE3 and no AVX2 takes the scalar walk even for a full page, although the byte shuffle the vector walk relies on exists there too. Pages are checked constantly, so older and low-power servers pay for this. Give those processors a vector walk as well, from the same input length as AVX2. The check is stored in files, so its value must stay identical for any data and seed, and processors with AVX2 must keep their present choice.

The choice of walk is made in PageCheck_Compute. An input of at least 4 * kLanes bytes goes to LanesAvx2 when HasAvx2() says so, and everything else ends in Blocks. With kLanes at 64 that threshold is 256 bytes. There is no step between the two, so a processor without AVX2 is treated as if it had no useful vector instructions at all.

That is stricter than the method requires. The comment above kLanes explains that M^kLanes of a 16-bit value is the sum of the images of its four nibbles, each found in a 16-entry table by a byte shuffle. A 16-entry byte shuffle is what SSSE3 provides in 128-bit registers. AVX2 only does it twice side by side, which is why Table copies each row into both halves of a 256-bit vector. The need is therefore a narrower walk, not a different algorithm.

The check protects pages over bytes 4 to 4095, which makes 4092 bytes of data, far above the threshold. On a processor with SSSE3 only, each of those pages goes through Blocks today. I expect the shuffle walk to be faster there, because it replaces memory look-ups per byte with a few register operations per 16 bytes. That is an inference from the instruction mix, and the store benchmark should confirm it on such a machine.

I keep kLanes at 64 and spread the registers over four 128-bit vectors for the low bytes and four for the high bytes. The alternative is a row of 16 or 32 lanes sized for the narrower registers, but the step tables hold M^kLanes and the out table holds powers counted from kLanes, so another row width needs a second LaneTables. With the same width, LanesSsse3 reads kLaneTables as it stands, and the four vectors in a row do not depend on one another.

The step itself carries over directly. The low and high bytes are split into nibbles, the four shuffles for each output byte are combined by xor, and the data goes into the low byte only. The shift by 4 works on 16-bit units, so bits of the neighbouring byte move in, but the mask 0x0F clears them. The same mask keeps the top bit of each shuffle index at zero, which matters because a set top bit makes the shuffle return 0.

The beginning and the end of the walk have nothing to do with vector width. LanesAvx2 currently builds the first row by hand, with the seed just before the leading bytes, and finishes by storing the registers and summing them through t.out. Copying both parts into a second function would leave two places where the seed's position or the final powers could drift apart. For a stored check that is a poor risk, so I move them into FirstRow and LaneSum, with a small LaneState that holds the low and high bytes.

LaneState aligns both arrays to 32 bytes. LanesAvx2 uses aligned loads and stores at offsets 0 and 32, and the SSSE3 walk uses aligned ones at multiples of 16, so one layout serves both. Neither helper uses intrinsics or carries a target attribute, so both can be called from functions compiled for either instruction set. The explanation of why the padded first row is valid belongs with FirstRow, since that is where the padding now happens.

Take a page's 4092 bytes with seed 0x1234 on a processor that has SSSE3 but not AVX2. At present HasAvx2() is false and the call reaches Blocks. With the new choice it reaches LanesSsse3, where head is 4092 % 64 = 60 and the seed's place is 64 - 1 - 60 = 3. So s.lo[3] is 0x34, s.hi[3] is 0x12, and the 60 leading bytes fill s.lo from index 4 to 63. The remaining 4032 bytes are exactly 63 rows, and the value is the same one as before.

An input of exactly 256 bytes is the shortest that takes the new walk. There head is 0, so the seed sits in register 63, the memcpy copies nothing, and the loop runs for four rows. At 255 bytes the condition fails and Blocks is used, as it is now. The three bytes of "abc" with seed 0 are likewise below the threshold and still give 0x4861. An empty input also stays on that path, so FirstRow never has to deal with an empty span.

The largest possible head is 63, which puts the seed in register 0 and the data in registers 1 to 63. Since head is a remainder modulo kLanes, the subtraction kLanes - 1 - head cannot wrap. The rows are read with unaligned loads in the new walk, because a caller may pass a span that starts anywhere. Aligned loads and stores are used for LaneState only.

The order of the two tests in PageCheck_Compute matters. AVX2 processors have SSSE3 as well, so the AVX2 question has to come first, otherwise they would drop to the narrower vectors. HasSsse3 follows HasAvx2: it asks __builtin_cpu_supports once and keeps the answer in a function-local static. The length is tested before either question, so short header blocks do not pay for the detection.

I leave the threshold at 4 * kLanes for both walks. The set-up and the final sum over 64 registers are the same work in each, while the rows themselves cost more with 128-bit vectors, so the break-even point for SSSE3 may lie somewhat elsewhere. Choosing a separate number without measurements would be guesswork, and the inputs that matter most are whole pages, which are well past 256 bytes in any case.

The rest of the program sees no change in the interface. PageCheck_Compute and PageCheck_Verify keep their signatures, and both get the same value on every kind of processor. The selection stays inside the KELTO_PAGE_CHECK_LANES guard, so builds without it go straight to Blocks. The lane comment also has to speak of both vector widths, as its present wording allows only for 32 registers in a vector.

Tests should compare the check with a plain byte-by-byte model for lengths around 255, 256 and 257, for every remainder modulo 64, for unaligned starts, and for seeds with both bytes non-zero, so that a misplaced high byte shows up. Tests that go through PageCheck_Compute on an AVX2 machine reach only the AVX2 walk for long inputs, though they do cover the shared FirstRow and LaneSum. The same tests therefore have to run once on a processor, or under an emulated one, that reports SSSE3 without AVX2.

@@ -108,11 +108,12 @@
 // input cut into rows of kLanes bytes d(k, j), register j takes byte j of
 // every row, s(j) = M^kLanes(s(j)) ^ d(k, j), and the value over the rows
 // is the sum of M^(kLanes - 1 - j)(s(j)) (each byte still meets the power
-// of M of its distance to the end). All registers take the same step, so 32 of them go
-// in one vector: a register's low and high bytes lie in two vectors, and
+// of M of its distance to the end). All registers take the same step, so
+// they go in vectors, 32 to a vector with AVX2 and 16 with SSSE3: a
+// register's low and high bytes lie in two vectors, and
 // M^kLanes of a 16-bit value is the sum of the images of its four nibbles,
 // each a 16-entry table per output byte (a byte shuffle). Two vectors of
-// 32 registers each keep two steps in flight.
+// 32 registers each, or four of 16, keep several steps in flight.
 constexpr size_t kLanes = 64;
 
 struct LaneTables {
@@ -146,30 +147,53 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// The value from `seed` over n bytes (at least one row). The bytes before
+// The registers between two rows: the low and the high byte of each.
+struct LaneState {
+  alignas(32) uint8_t lo[kLanes];
+  alignas(32) uint8_t hi[kLanes];
+};
+
+// The registers where the whole rows begin, from `seed`. The `head` bytes before
 // the first whole row are taken as the end of a row that begins with zero
 // bytes, the seed standing as the last of them (a 16-bit "byte"): from a
 // register of 0, zero bytes leave it 0 and the seed then sets it, as at the
 // start of the one-register walk. Those registers are the values after that
 // row, since every register is 0 before it.
+LaneState FirstRow(uint16_t seed, const uint8_t* p, size_t head) {
+  LaneState s{};
+  const size_t at = kLanes - 1 - head;  // the seed's place
+  s.lo[at] = static_cast<uint8_t>(seed);
+  s.hi[at] = static_cast<uint8_t>(seed >> 8);
+  std::memcpy(s.lo + kLanes - head, p, head);
+  return s;
+}
+
+// The value over the rows, from the registers after the last of them.
+uint32_t LaneSum(const LaneState& s) {
+  uint32_t sum = 0;
+  for (size_t j = 0; j < kLanes; ++j) {
+    const uint8_t l = s.lo[j], h = s.hi[j];
+    const auto& out = kLaneTables.out[j];
+    sum ^= out[0][l & 15] ^ out[1][l >> 4] ^ out[2][h & 15] ^ out[3][h >> 4];
+  }
+  return sum;
+}
+
+// The value from `seed` over n bytes (at least one row).
 __attribute__((target("avx2"))) uint32_t LanesAvx2(uint16_t seed, const uint8_t* p, size_t n) {
   const LaneTables& t = kLaneTables;
   const __m256i lo_t[4] = {Table(t.step_lo[0]), Table(t.step_lo[1]), Table(t.step_lo[2]), Table(t.step_lo[3])};
   const __m256i hi_t[4] = {Table(t.step_hi[0]), Table(t.step_hi[1]), Table(t.step_hi[2]), Table(t.step_hi[3])};
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const size_t head = n % kLanes;  // bytes before the first whole row
-  alignas(32) uint8_t first_lo[kLanes] = {}, first_hi[kLanes] = {};
-  const size_t at = kLanes - 1 - head;  // the seed's place
-  first_lo[at] = static_cast<uint8_t>(seed);
-  first_hi[at] = static_cast<uint8_t>(seed >> 8);
-  std::memcpy(first_lo + kLanes - head, p, head);
+  LaneState s = FirstRow(seed, p, head);
   p += head;
   n -= head;
   // Registers 0-31 in lo[0]/hi[0], 32-63 in lo[1]/hi[1].
   __m256i lo[2], hi[2];
   for (int v = 0; v < 2; ++v) {
-    lo[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first_lo + 32 * v));
-    hi[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first_hi + 32 * v));
+    lo[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.lo + 32 * v));
+    hi[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.hi + 32 * v));
   }
   for (; n >= kLanes; n -= kLanes, p += kLanes) {
     for (int v = 0; v < 2; ++v) {
@@ -188,21 +212,61 @@
       hi[v] = new_hi;
     }
   }
-  alignas(32) uint8_t out_lo[kLanes], out_hi[kLanes];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out_lo), lo[0]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out_lo + 32), lo[1]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out_hi), hi[0]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out_hi + 32), hi[1]);
-  uint32_t sum = 0;
-  for (size_t j = 0; j < kLanes; ++j) {
-    const uint8_t l = out_lo[j], h = out_hi[j];
-    sum ^= t.out[j][0][l & 15] ^ t.out[j][1][l >> 4] ^ t.out[j][2][h & 15] ^ t.out[j][3][h >> 4];
-  }
-  return sum;
+  for (int v = 0; v < 2; ++v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.lo + 32 * v), lo[v]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s.hi + 32 * v), hi[v]);
+  }
+  return LaneSum(s);
+}
+
+// The same walk in 128-bit vectors, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t LanesSsse3(uint16_t seed, const uint8_t* p, size_t n) {
+  const LaneTables& t = kLaneTables;
+  __m128i lo_t[4], hi_t[4];
+  for (int q = 0; q < 4; ++q) {
+    lo_t[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.step_lo[q]));
+    hi_t[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.step_hi[q]));
+  }
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const size_t head = n % kLanes;
+  LaneState s = FirstRow(seed, p, head);
+  p += head;
+  n -= head;
+  // Registers 16 * v to 16 * v + 15 in lo[v]/hi[v].
+  __m128i lo[4], hi[4];
+  for (int v = 0; v < 4; ++v) {
+    lo[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.lo + 16 * v));
+    hi[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.hi + 16 * v));
+  }
+  for (; n >= kLanes; n -= kLanes, p += kLanes) {
+    for (int v = 0; v < 4; ++v) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
+      const __m128i n0 = _mm_and_si128(lo[v], nibble);
+      const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo[v], 4), nibble);
+      const __m128i n2 = _mm_and_si128(hi[v], nibble);
+      const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi[v], 4), nibble);
+      lo[v] = _mm_xor_si128(
+          _mm_xor_si128(_mm_shuffle_epi8(lo_t[0], n0), _mm_shuffle_epi8(lo_t[1], n1)),
+          _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(lo_t[2], n2), _mm_shuffle_epi8(lo_t[3], n3)), d));
+      hi[v] = _mm_xor_si128(
+          _mm_xor_si128(_mm_shuffle_epi8(hi_t[0], n0), _mm_shuffle_epi8(hi_t[1], n1)),
+          _mm_xor_si128(_mm_shuffle_epi8(hi_t[2], n2), _mm_shuffle_epi8(hi_t[3], n3)));
+    }
+  }
+  for (int v = 0; v < 4; ++v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.lo + 16 * v), lo[v]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.hi + 16 * v), hi[v]);
+  }
+  return LaneSum(s);
 }
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
@@ -221,6 +285,10 @@
     *value = static_cast<uint16_t>(LanesAvx2(seed, p, n));
     return;
   }
+  if (n >= 4 * kLanes && HasSsse3()) {
+    *value = static_cast<uint16_t>(LanesSsse3(seed, p, n));
+    return;
+  }
 #endif
   *value = static_cast<uint16_t>(Blocks(seed, p, n));
 }
